When one of the selection-key steps in the completion list tests fails, the message identifies the step only by a numeric key code, and each of those codes occurs twice in the sequence. The test of the three ways to close the list does not say which one failed. Failures should name the step or the way of closing, and key steps should also report the selection and top row they started from.

Both tests run a table through a shared loop body, so the line number in a failure is the same for every entry. In the key test the only extra information is s.key, a uint16_t that prints as a bare number. VK_DOWN, VK_NEXT, VK_PRIOR and VK_UP each occur twice in steps, so that number does not identify a step without matching the expected values against the table. The closing test is worse off, because its closers are plain std::function objects and its checks stream nothing at all.

The key steps also depend on each other, since every key moves on from wherever the previous one left the list. Suppose the second VK_NEXT did nothing and left row 6 selected with top 1, where 9 and 4 are expected. Today that failure ends with 34, the Windows code for Page Down, and the following VK_DOWN probably fails as well, with 40, although it is doing its job correctly from the wrong row. With the new trace, that later failure reads "Down on the last row, from row 6, top row 1". The contradiction between the last row and row 6 shows at once that the fault lies in an earlier step.

I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the text into each EXPECT would also work, but it would have to be repeated on every check, and in the closing test it is easy to forget one. A trace covers every check in the round, including the ASSERT_TRUE that the list has opened, so a failure to open is attributed to the right round too. For the keys, the trace has to be built before Key runs, because it reads ItemIndex and TopIndex as the starting state. The first step should then report row -1, which is the list's value for no selection. The numeric code is no longer needed on the two comparisons, since each description names the key.

For the closers I pair the description with the function in a small local struct and unpack both in the range-for with a structured binding. The function keeps the name close, so the call in the loop body stays as it is. An index in the trace would need less code, but a reader would have to count entries to use it, and the number would change meaning if the order changed. If the editor click stopped closing the list, the failure today says only that ListShown was true where false was expected. With the trace it also carries "a left press in the editor".

The keys, their order, the expected rows and tops, and the three closing actions are the same as before, so the tests pin down exactly the behaviour they do now. The trace only calls const getters on the list and therefore cannot influence the step it describes. Passing runs print nothing new, because Google Test shows a scoped trace only alongside a failure, so no separate test is needed for the messages.

@@ -76,16 +76,28 @@
 TEST_F(CompletionTest, SelectionKeysMoveAndScrollTheList) {
   OpenWithRows(10);
   struct Step {
+    const char* what;
     uint16_t key;
     int selected;
     int top;
-  } steps[] = {// without a selected row the first key selects the first row
-               {VK_DOWN, 0, 0}, {VK_NEXT, 6, 1},  {VK_NEXT, 9, 4},  {VK_DOWN, 9, 4},
-               {VK_UP, 8, 4},   {VK_PRIOR, 2, 2}, {VK_PRIOR, 0, 0}, {VK_UP, 0, 0}};
+  } steps[] = {
+      // without a selected row the first key selects the first row
+      {"Down without a selection", VK_DOWN, 0, 0},
+      {"Page Down by six rows", VK_NEXT, 6, 1},
+      {"Page Down clamped at the last row", VK_NEXT, 9, 4},
+      {"Down on the last row", VK_DOWN, 9, 4},
+      {"Up within the view", VK_UP, 8, 4},
+      {"Page Up by six rows", VK_PRIOR, 2, 2},
+      {"Page Up clamped at the first row", VK_PRIOR, 0, 0},
+      {"Up on the first row", VK_UP, 0, 0},
+  };
   for (const Step& s : steps) {
+    // The state before the key tells a step's own failure from one an earlier step caused.
+    SCOPED_TRACE(::testing::Message() << s.what << ", from row " << list().ItemIndex()
+                                      << ", top row " << list().TopIndex());
     Key(s.key, 0, 0);
-    EXPECT_EQ(list().ItemIndex(), s.selected) << s.key;
-    EXPECT_EQ(list().TopIndex(), s.top) << s.key;
+    EXPECT_EQ(list().ItemIndex(), s.selected);
+    EXPECT_EQ(list().TopIndex(), s.top);
   }
   // None of the selection keys closes the list.
   EXPECT_TRUE(c().ListShown());
@@ -244,12 +256,16 @@
 TEST_F(CompletionTest, FocusLossCancelModeAndEditorClicksCloseWithoutInserting) {
   // Three ways to close the list: the editor losing focus, the list getting a cancel-mode message,
   // and a left press in the editor.
-  const std::function<void()> closers[] = {
-      [&] { e().FocusOut(); },
-      [&] { list().OnCancelMode(); },
-      [&] { e().MouseDown(TMouseButton::mbLeft, 0, 100, 5); },
+  const struct Closer {
+    const char* how;
+    std::function<void()> close;
+  } closers[] = {
+      {"the editor losing focus", [&] { e().FocusOut(); }},
+      {"a cancel-mode message to the list", [&] { list().OnCancelMode(); }},
+      {"a left press in the editor", [&] { e().MouseDown(TMouseButton::mbLeft, 0, 100, 5); }},
   };
-  for (const auto& close : closers) {
+  for (const auto& [how, close] : closers) {
+    SCOPED_TRACE(how);
     SetLine("al", 2);
     CtrlSpace();
     ASSERT_TRUE(c().ListShown());
